When a simulator run goes wrong, `runSimProcess` tells a test too little. A run killed for exceeding its time limit loses everything it printed and traced, which is what one needs to find out where it hung. A simulator that cannot be started gives a bare status 127 with no reason, and a failed fork can even come back as status 0.

A killed run should keep status -1 and return the output and trace it left, with the "killed after" line at the end of `err`. A run that cannot start should name the cause in `err`: status 127 if the child fails, -1 if no child could be created.

`runSimProcess` has three ways to fail that leave a test with little to go on. On a timeout it kills the child, sets `err` to the "killed after" line and returns with `out` and `trace` empty. When the child cannot change directory, open its streams or execute the simulator, it leaves with `kExecFailed`, which is 127, and the errno that explains the failure dies with it. And nothing checks whether `fork` returned -1.

The last case is the worst, because it can look like success. With `pid` equal to -1, the loop calls `waitpid(-1, &wstatus, WNOHANG)`. If the test process has no other children, that call also returns -1, so the comparison with `pid` ends the loop at once. `wstatus` is still 0, `WIFEXITED(0)` holds, and `status` becomes 0. If there is another child that is still running, the loop can instead reach the deadline and call `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. A negative `pid` therefore has to be handled before the loop.

For a start that fails inside the child, the parent needs the errno. I could have the child print a message to its standard error, but that only works after `.stderr` is open, so it does not cover a failed `chdir` or `open`. Guessing from status 127 is no better, because a program may exit with 127 itself. A pipe whose ends are marked `FD_CLOEXEC` separates the cases: a successful `execv` closes the child's end without writing anything, while a failed step writes a small `StartFailure` first. The standard streams remain files, so a simulator that prints a lot still cannot block on the parent.

`StartFailure` holds the name of the failed call and the errno. The name is a pointer to a string literal, and it stays valid in the parent because `fork` gives both processes the same literals at the same addresses. `failStart` reads `errno` before it calls `write`, so the write cannot overwrite the reason. It then leaves through `_exit`, as the child does today, so that stdio buffers copied from the parent are not flushed and its exit handlers do not run.

I read the pipe after the child has ended, not straight after the fork. Reading first is the common idiom, but it would block outside the deadline if `chdir` or `open` hung on a slow file system. Once the child is gone and the parent has closed its own write end, the read returns either the complete record or nothing. The record is a pointer and an int, far below what a pipe buffers, so the child does not block when it writes the record.

If there is a record, the function returns before it reads any file. After a failed `chdir` or `open`, the files in `dir` may be missing or may come from an earlier run in the same directory, and their content would be misleading. The status stays 127, as a caller gets today for a failed `execv`. A failed `pipe` or `fork` leaves `status` at its default of -1, since no child existed to have an exit code.

On a timeout the killed child may not have created all its files yet. How `readText` treats a missing file still has to be checked, so the timeout path tests for existence first and uses an empty string otherwise. The notice goes after the child's own error text, on a line of its own even if the child was stopped in the middle of one. One caveat remains with the trace: if the simulator opens `trace.txt` late, a killed run in a reused directory could return the earlier run's trace. It probably opens the file at the start, but that is worth checking.

Take a run with `timeoutSeconds` 1 that prints `page 3` to standard output, writes `waiting` without a newline to standard error, and then hangs. Today `out` is empty and `err` is `killed after 1 s`. Afterwards `out` holds `page 3`, and `err` holds `waiting` followed by `killed after 1 s` on the next line, with `status` -1 both times. For a sim path `/no/sim` that does not exist, the child exits with 127 and an empty `.stderr` today. Afterwards the status is still 127, and `err` reads `cannot start /no/sim: execv: No such file or directory`.

The callers I know of pass the built simulator and an existing directory, so their ordinary runs find an empty pipe and go on to the same status line as before. A test should pin down the missing executable, a missing directory with `chdir` named in `err`, and a small script that prints and then sleeps past a limit of one second. The script must be started with `exec sleep`, because only the direct child is killed. A failed `fork` is hard to provoke reliably, so I would leave that case to review.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -24,6 +26,30 @@
 constexpr int kExecFailed = 127;
 constexpr int kSignalStatusBase = 128;
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+
+// The call that kept the simulator from starting, and its errno. The child sends it to the parent
+// as bytes; the pointer holds there too, since fork gives both the same string literals.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// For the child alone. _exit leaves without flushing stdio buffers copied from the parent or
+// running its exit handlers.
+[[noreturn]] void failStart(int reportFd, const char* call) {
+    const StartFailure failure{call, errno};
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+    _exit(kExecFailed);
+}
+
+std::string startError(const std::filesystem::path& sim, const StartFailure& failure) {
+    return "cannot start " + sim.string() + ": " + failure.call + ": " + std::strerror(failure.error) + "\n";
+}
+
+// A killed run may have ended before it created the file.
+std::string readIfPresent(const std::filesystem::path& path) {
+    return std::filesystem::exists(path) ? readText(path) : std::string();
+}
 
 }  // namespace
 
@@ -41,15 +67,28 @@
     argv.insert(argv.end(), simOptions.begin(), simOptions.end());
     argv.push_back("--");
     argv.insert(argv.end(), programArgs.begin(), programArgs.end());
+    SimProcessResult result;
+    // Carries only a failed start. A successful execv closes the child's end with nothing written.
+    int report[2];
+    if (pipe(report) != 0) {
+        result.err = startError(sim, {"pipe", errno});
+        return result;
+    }
+    for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
+    if (pid < 0) {
+        result.err = startError(sim, {"fork", errno});
+        for (const int fd : report) close(fd);
+        return result;
+    }
     if (pid == 0) {
         // Only the child changes directory. The file names below and a relative sim path are
         // therefore looked up from dir.
-        if (chdir(dir.c_str()) != 0) _exit(kExecFailed);
+        if (chdir(dir.c_str()) != 0) failStart(report[1], "chdir");
         const int in = open(".keys", O_RDONLY);
         const int out = open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) _exit(kExecFailed);
+        if (in < 0 || out < 0 || err < 0) failStart(report[1], "open");
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -58,23 +97,36 @@
         // execv finds the end of the argument list by this null pointer.
         raw.push_back(nullptr);
         execv(raw[0], raw.data());
-        // Reached only when execv fails. _exit leaves without flushing stdio buffers copied from
-        // the parent or running its exit handlers.
-        _exit(kExecFailed);
+        // Reached only when execv fails.
+        failStart(report[1], "execv");
     }
-    SimProcessResult result;
+    close(report[1]);
     int wstatus = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (waitpid(pid, &wstatus, WNOHANG) != pid) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            // The blocking wait reaps the killed child. The result keeps status -1 and empty out
-            // and trace.
+            // The blocking wait reaps the killed child. The result keeps status -1, with the
+            // output and trace that the run left.
             waitpid(pid, &wstatus, 0);
-            result.err = "killed after " + std::to_string(timeoutSeconds) + " s\n";
+            close(report[0]);
+            result.out = readIfPresent(dir / ".stdout");
+            result.err = readIfPresent(dir / ".stderr");
+            result.trace = readIfPresent(dir / "trace.txt");
+            if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+            result.err += "killed after " + std::to_string(timeoutSeconds) + " s\n";
             return result;
         }
         std::this_thread::sleep_for(kPollInterval);
+    }
+    StartFailure failure{};
+    const ssize_t got = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The files may be missing or left by an earlier run in dir, so they stay unread.
+        result.status = kExecFailed;
+        result.err = startError(sim, failure);
+        return result;
     }
     // An exit code passes through unchanged; a child ended by signal 11 gives 128 + 11 = 139.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : kSignalStatusBase + WTERMSIG(wstatus);
